Several checks in the velcor-cli end-to-end tests say too little when they fail. A search for a piece of output reports only "false" and the whole output, so the reader has to work out which expected text was missing. The control character check does not say which character it found or where. The kill tests for prepare and unprepare do not say how the damaged list differs from the whole ones. Make these failure texts name what was looked for or what is wrong, without dumping large lists. What passes and what fails must stay the same.

The common weakness is that these checks reduce their finding to a plain `bool` before googletest sees it. `contains` compares the result of `text.find(part)` with `npos` and returns true or false. When `EXPECT_TRUE` receives that, it can print the expression as written and the word false, plus whatever is streamed after it. The value of `part` is known inside the function and is lost on return.

This matters most where the expected text comes from a table. In the `--pdf` test the check is written with `c.error`, so the failure shows the name of a member and not the text it holds. `SCOPED_TRACE` gives the arguments of the case, and `r.err` gives the actual output, but the reader still has to look up the case in the source to learn which message was expected.

googletest has a type for exactly this: `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` prints the message on failure. If `contains` returns it, a call of the form `EXPECT_TRUE(contains(...))` gains the text without being rewritten. The alternative is to stream the part by hand at each call, which is repetitive and easy to forget in the next test. The type needs its leading `::`, because plain `testing` in this namespace means the project's own support namespace, as `using testing::quoted` shows.

I also give the successful result a message. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a check that some text is absent can name the text it found. Searching "Иван" for "Проверил:" now gives only false; with the new function it gives "does not hold: Проверил:". Searching a report that does have that text gives "holds: Проверил:", which is what a failed `EXPECT_FALSE` prints.

Two uses in the `--pdf` test would not profit from the new return type as they stand. The conditional expression has a `bool` in one branch and the call in the other, so its common type would be `bool` and the message would disappear again. I split it into an ordinary `if`: an empty `c.error` compares `r.err` with the empty string, and any other value goes through `contains`. The condition that is tested is the same in both cases.

The other one compares `contains(r.out, "Проверил:")` with `c.status != 1` through `EXPECT_EQ`, and only when `c.status` is not 2. That is two expectations folded into one comparison of truth values. I write them out: status 1 expects the text to be absent, status 2 is still left alone, and any other status expects it to be present. For status 0 and status 3 the old comparison asks for true, and for status 1 it asks for false, so the outcome does not move for any of them.

`terminalSafe` has the same problem in a form that is harder on the reader. It stops at the first unsafe byte and knows its index, yet returns only false. The output streamed beside it contains the control character itself, which a terminal may act on instead of displaying. I keep the condition exactly as it is and report the code of the character, its offset and the length of the text.

The two-byte case needs some care here. A C1 character arrives as 0xC2 followed by a byte below 0xA0, and reporting 0xC2 would say nothing useful, so in that case I report the second byte, which equals the code point for the C1 range. For the five bytes of "a\x1b[2J" the present lambda gives false, and the new one fails with "control character 27 at offset 1 of 5". For "x\xc2\x98" the new text is "control character 152 at offset 1 of 3". The lambda needs an explicit return type, because the streamed failure and the plain success would otherwise deduce it from expressions I would rather not depend on.

The kill tests have a different constraint. They accept either of two contents through `after == list || after == prepared`, and a failure prints only the delay. That tells nobody whether the list was cut short, empty or mixed. Using `EXPECT_EQ` on the strings is the obvious remedy, but these lists are megabytes long and googletest would try to print them. It also cannot express a choice between two valid contents.

So I add `sameBytes`, which compares two strings and on failure gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles strings of different length, and `<algorithm>` is already needed for `std::sort`. If one string is a prefix of the other, the offset is the length of the shorter one, which is the sign of a truncated file. On top of it, `wholeList` accepts either content and otherwise reports both comparisons, since the test cannot know which of the two the run was writing.

Take an original of "abc\ndef\n", a prepared content of "H\nabc\ndef\n" and a damaged result of "H\nabc\nd". Today the failure says false and the delay. With the new function it says 7 bytes where 8 are expected with the first difference at offset 0 against the original, and 7 bytes where 10 are expected with the first difference at offset 7 against the prepared content. The second line shows at once that the prepared file was cut off after seven bytes. The delay stays in the message, and the lines that count the killed runs keep their own comparisons.

The last comparison of the unprepare test, after the final undo, has one valid content, so it uses `sameBytes` directly. No expectation becomes looser: each new function succeeds under the same condition as the expression it replaces. I see no need for a test of these helpers, because the existing cases already run through their success paths. What still has to be checked is that any remaining call of `contains` passes its result straight to an assertion; the compiler and a full run of the tests settle that.

@@ -33,8 +33,34 @@
 using testing::quoted;
 using CliEndToEnd = testing::ExamplesShell;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part, as a result that names the part when the check fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not hold: " << part;
+    return ::testing::AssertionSuccess() << "holds: " << part;
+}
+
+// Whether a file's bytes are the expected ones. The lists compared this way are megabytes long,
+// so a failed check gives the sizes and the first difference instead of the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
+// Whether a list is whole after a killed run: the original, or the prepared file entire. Which of
+// the two the run was writing is not known, so a failed check compares the list with both.
+::testing::AssertionResult wholeList(const std::string& after, const std::string& original,
+                                     const std::string& prepared) {
+    const ::testing::AssertionResult asOriginal = sameBytes(after, original);
+    const ::testing::AssertionResult asPrepared = sameBytes(after, prepared);
+    if (asOriginal || asPrepared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  against the original: " << asOriginal.message()
+           << "\n  against the prepared: " << asPrepared.message();
 }
 
 TEST_F(CliEndToEnd, ExitStatusOfEachCommand) {
@@ -291,14 +317,19 @@
          "O081206P.\\u001b[2J\\u0007\\u007f\\u0098"},
         {"--json --ini bad.ini check O081206P.1DP", 2, "поле: N\\u001bAME от секция: DP"},
     };
-    const auto terminalSafe = [](const std::string& text) {
+    // A failed check gives the character's code: the text itself may not show it.
+    const auto terminalSafe = [](const std::string& text) -> ::testing::AssertionResult {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                             static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) return false;
-        }
-        return true;
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+                const int code = c1 ? static_cast<unsigned char>(text[i + 1]) : byte;
+                return ::testing::AssertionFailure() << "control character " << code
+                                                     << " at offset " << i << " of " << text.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -374,10 +405,16 @@
         const CliRun r = runShell("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
                                   quoted(VELCOR_CLI) + " " + c.arguments);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(c.error.empty() ? r.err.empty() : contains(r.err, c.error)) << r.err;
+        if (c.error.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_TRUE(contains(r.err, c.error)) << r.err;
+        }
         // The report is printed as ever, whether its PDF could be written or not.
-        if (c.status != 2) {
-            EXPECT_EQ(contains(r.out, "Проверил:"), c.status != 1) << r.out;
+        if (c.status == 1) {
+            EXPECT_FALSE(contains(r.out, "Проверил:")) << r.out;
+        } else if (c.status != 2) {
+            EXPECT_TRUE(contains(r.out, "Проверил:")) << r.out;
         }
     }
     EXPECT_EQ(file("old.pdf").substr(0, 5), "%PDF-");
@@ -439,7 +476,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string after = file("O081206P.5DP");
-        EXPECT_TRUE(after == list || after == prepared) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(wholeList(after, list, prepared)) << "killed after " << delayMs << " ms";
         if (WIFSIGNALED(status) && after == list) ++killedWhileWriting;
         // What a killed run leaves is a hidden temporary file, never a list.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -494,7 +531,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string after = file("O081206P.5DP");
-        EXPECT_TRUE(after == list || after == prepared) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(wholeList(after, list, prepared)) << "killed after " << delayMs << " ms";
         if (WIFSIGNALED(status) && after == prepared) ++killedWhileWriting;
         entryUsed = !WIFSIGNALED(status) || after == list;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -513,7 +550,7 @@
     const CliRun undone = run("--json unprepare O081206P.5DP");
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_TRUE(contains(undone.out, "\"prepared\": false, \"unprepared\": true")) << undone.out;
-    EXPECT_TRUE(file("O081206P.5DP") == list);
+    EXPECT_TRUE(sameBytes(file("O081206P.5DP"), list));
 }
 
 // A list prepared through a linked folder is undone from its real path and the other way round:
